The flower cycle test names a blade interval and persistence for each level, but it checks only how many blades are thrown. A later swing could throw a blade with another level's values unnoticed. The test should confirm that every blade thrown matches its level's row.

The cycle test steps the flower through 400 updates and, when `enemyAttacks` grows, pushes the result of `lastBlade()` into `blades`. At the end it uses just `blades.size()`, compared with the number of starts that satisfy `start + 24 <= 400`. Nothing in this bookkeeping reads `hitInterval` or `persistent`, so the expectations in `CycleCase` have no effect. `lastBlade()` can also return null, and a null pointer would still be counted as a blade.

The stored pointers are no basis for a check after the loop. `world.enemyAttacks.clear()` runs on each update, and the world owns its attacks, so each pointer dangles by the end of the update that stored it. That is harmless while only the size is used, but reading a field later would be undefined behaviour. I therefore check the blade inside the loop, before the clearing, and replace the vector with a plain counter. Copying the values into another container would also work, but it would postpone the failure and lose the update number unless I stored that too.

Suppose a row expects interval 5 and persistence, and its second swing throws a blade with interval -1 that is not persistent. Today that blade adds one entry to `blades` and the test passes. With the new checks, both comparisons fail and report the update. A correct blade with interval 5 passes and raises the count by one. The final comparison keeps its meaning: with eight starts, the last at update 400, seven blades are still expected.

Because the list is emptied on each update, a throw should leave exactly one attack in it. I assert that size, since two blades released together would otherwise count as one. I also assert that the blade is not null before reading it. The expected values should hold for later swings as well, because the interval is probably fixed per level. The comment saying that only the count matters becomes false, so it has to change too.

@@ -132,7 +132,7 @@
     f->mode = MODE_WAIT;
     f->noticed = true;
     std::vector<int32_t> starts;
-    std::vector<RollBullet*> blades;
+    std::ptrdiff_t bladeCount = 0;
     int32_t previousMode = f->mode;
     for (int32_t update = 1; update <= 400; ++update) {
         const size_t before = world.enemyAttacks.size();
@@ -143,10 +143,17 @@
             starts.push_back(update);
         }
         if (world.enemyAttacks.size() > before) {
-            blades.push_back(lastBlade());
+            // The blade is checked here because the clearing below destroys it. The list was empty
+            // before this update, so a single blade is all it may hold.
+            ASSERT_EQ(world.enemyAttacks.size(), 1U) << "update " << update;
+            const RollBullet* blade = lastBlade();
+            ASSERT_NE(blade, nullptr) << "update " << update;
+            EXPECT_EQ(blade->hitInterval, GetParam().bladeInterval) << "update " << update;
+            EXPECT_EQ(blade->persistent, GetParam().persistent) << "update " << update;
+            ++bladeCount;
         }
         previousMode = f->mode;
-        // The blades fly away to the left; only the count matters here.
+        // The blades fly away to the left; their flight does not matter here.
         world.enemyAttacks.clear();
     }
     ASSERT_GE(starts.size(), 3U);
@@ -156,7 +163,7 @@
     const auto thrown = std::count_if(starts.begin(), starts.end(), [](int32_t start) { return start + 24 <= 400; });
     // Swings begun too late to throw are left out. With 57 updates a swing and a first start at 1,
     // the eighth start falls at 400 and would throw at 424, so eight starts give seven blades.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(blades.size()), thrown);
+    EXPECT_EQ(bladeCount, thrown);
 }
 
 // The last frame shows after 25 updates; the hold runs holdFrames + 1 more,
